writeArchive keeps two flag-like locals, lCreated and lZip, only so that its catch block can work out what to undo, and the success path has to reset lZip by hand for that to stay right. The same conversion of libzip's error text is also spelled out at four failure points. Please simplify this, so that the open archive and the temporary file each take care of their own cleanup and the text conversion exists once. Archives, error messages, the cleanup order and the handling of an older archive must stay as they are.

writeArchive builds the archive under the temporary name lTemp and renames it to mArchive at the end. Two things may need undoing on the way: an open zip_t and the file behind lTemp. Today both are tracked by hand. lCreated becomes true after createPrivateFile returns, lZip is set by zip_open and goes back to nullptr after a successful zip_close, and the catch block reads both to decide between zip_discard, QFile::remove, both or neither.

As far as I can tell this works, so I am not fixing a wrong result. The weakness is that correctness is spread over three places that must agree. If someone forgets the reset of lZip after zip_close, a failing rename makes the catch block call zip_discard on a handle that libzip has already freed. Nothing in the types prevents that, and the two locals must live outside the try block only so that the handler can reach them.

The second repetition is smaller. QString::fromUtf8(zip_strerror(...)) appears twice with a file name in addEntry, once alone after zip_set_file_compression, and once after zip_close. A small zipError next to systemError says the same thing once and reads as its counterpart: one gives the operating system's text, the other libzip's. The text it returns is a QString copy, so it stays valid after the archive is discarded.

For the handle I choose std::unique_ptr with a deleter that calls zip_discard. The default action then is to throw the archive away, which is what every failure path wants, and an empty pointer never reaches the deleter, which replaces the check of lZip in the catch block. Success is the one exception: zip_close frees the handle itself, so the pointer must be released right after it. If zip_close fails, libzip leaves the handle open, so zipError can still read from it and the deleter discards it afterwards.

Putting zip_close into the deleter would be the wrong choice. Closing is the step that actually writes the archive and it can fail, and a deleter has no good way to report that. It would also try to write a half-filled archive on every error. So closing stays an explicit call with its own check, and only discarding is automatic.

For the file I want a small class, TPartFile, whose constructor calls createPrivateFile and whose destructor removes the path unless it was renamed. This fits the meaning of lCreated exactly: if createPrivateFile raises, the constructor does not finish, the destructor does not run, and nothing is removed. That matters because the comment on createPrivateFile says it never takes an existing file, so a failure there must not lead to deleting something this call did not create.

The rename belongs in the same class, as RenameTo, because it is the event that ends the need for removal. It keeps std::rename and its German message, and sets FRenamed only after the rename succeeds. Today a successful rename is simply the last statement of the try block, so the handler never runs; with a destructor the success has to be recorded. I delete the copy operations, since two objects owning one path would make no sense.

The order of cleanup needs care. The catch block discards the archive first and removes the file second. Local objects are destroyed in reverse order of construction, so declaring the TPartFile before the archive pointer gives the same order. Both must live inside the try block. Stack unwinding then finishes the cleanup before the handler starts, so the final exception is still raised after the temporary file is gone. The handler is left with a single job, wrapping the message.

Take a list of two files with the same name from different folders. The second zip_file_add returns a negative index, and addEntry frees the source and raises. Today the handler finds lZip set and lCreated true, so it discards and then removes. Afterwards the pointer discards the archive, TPartFile removes lTemp, and the handler raises the same nested text, with the outer „kann nicht geschrieben werden“ around the inner „kann nicht aufgenommen werden“.

Now take a valid dump file and an mArchive that names an existing folder. zip_close succeeds and std::rename fails. Today lZip is nullptr and lCreated is true, so only the file is removed. Afterwards the pointer has been released and is empty, FRenamed is still false, and again only the file is removed. With an empty mFiles the function raises before either object exists, which matches today's state of lCreated false and lZip null: there is nothing to undo.

One theoretical difference remains. The present cleanup runs only for exceptions derived from std::exception, because that is what the handler catches, whereas destructors run for any exception that is caught further up. The failures raised here go through kz::kzRaise, which throws an EkzException derived from std::exception, so callers should notice nothing. The export run and its tests obtain the writer through DefaultArchiveWriter, and its signature is not affected.

The new code needs the memory header for std::unique_ptr and nothing else outside this file. A test should pin down what is left after a failure: with two inputs of one name, and with a folder as the target, the writer raises and the target's directory holds no hidden .part file. A third check should write over an older archive with a failing input and find the older archive's bytes unchanged. These checks hold for the present behaviour as well, so they guard the restructuring from both sides.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,15 @@
 constexpr zip_uint32_t cDeflateLevel = 6;
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString zipError(zip_t *mZip) { return QString::fromUtf8(zip_strerror(mZip)); }
+
+// An archive being written: discarded unless released, which only a successful zip_close
+// (it frees the handle itself) calls for.
+struct TZipDiscard
+{
+    void operator()(zip_t *mZip) const { zip_discard(mZip); }
+};
+using TZipPtr = std::unique_ptr<zip_t, TZipDiscard>;
 
 // An empty file of mode 0600, created here (never an existing one). libzip writes the archive
 // into a temporary file beside it that takes this file's mode, and renames that over it.
@@ -36,24 +46,48 @@
     ::close(lFd);
 }
 
+// The archive's file while it is built: created private, and removed again unless it was
+// renamed to its final name.
+class TPartFile
+{
+public:
+    explicit TPartFile(const QString &mPath) : FPath(mPath) { createPrivateFile(FPath); }
+    ~TPartFile()
+    {
+        if (!FRenamed)
+            QFile::remove(FPath);
+    }
+    TPartFile(const TPartFile &) = delete;
+    TPartFile &operator=(const TPartFile &) = delete;
+
+    void RenameTo(const QString &mTarget)
+    {
+        if (std::rename(QFile::encodeName(FPath).constData(), QFile::encodeName(mTarget).constData()) != 0)
+            kz::kzRaise(QStringLiteral("Die zip-Datei „%1“ kann nicht angelegt werden: %2").arg(mTarget, systemError()));
+        FRenamed = true;
+    }
+
+private:
+    QString FPath;
+    bool FRenamed = false;
+};
+
 void addEntry(zip_t *mZip, const QString &mFile)
 {
     if (!QFileInfo(mFile).isFile())
         kz::kzRaise(QStringLiteral("Die Datei „%1“ fehlt.").arg(mFile));
     zip_source_t *lSource = zip_source_file(mZip, QFile::encodeName(mFile).constData(), 0, -1);
     if (!lSource)
-        kz::kzRaise(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2")
-                        .arg(mFile, QString::fromUtf8(zip_strerror(mZip))));
+        kz::kzRaise(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2").arg(mFile, zipError(mZip)));
     // Two files of one name would be one entry: refused, never replaced.
     const zip_int64_t lIndex =
         zip_file_add(mZip, QFileInfo(mFile).fileName().toUtf8().constData(), lSource, ZIP_FL_ENC_UTF_8);
     if (lIndex < 0) {
         zip_source_free(lSource);
-        kz::kzRaise(QStringLiteral("Die Datei „%1“ kann nicht aufgenommen werden: %2")
-                        .arg(mFile, QString::fromUtf8(zip_strerror(mZip))));
+        kz::kzRaise(QStringLiteral("Die Datei „%1“ kann nicht aufgenommen werden: %2").arg(mFile, zipError(mZip)));
     }
     if (zip_set_file_compression(mZip, zip_uint64_t(lIndex), ZIP_CM_DEFLATE, cDeflateLevel) != 0)
-        kz::kzRaise(QString::fromUtf8(zip_strerror(mZip)));
+        kz::kzRaise(zipError(mZip));
 }
 
 void writeArchive(const QString &mArchive, const QStringList &mFiles)
@@ -62,15 +96,13 @@
     const QFileInfo lTarget(mArchive);
     const QString lTemp = lTarget.dir().filePath(QStringLiteral(".") + lTarget.fileName() + QLatin1Char('.')
                                                  + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".part"));
-    bool lCreated = false;
-    zip_t *lZip = nullptr;
     try {
         if (mFiles.isEmpty())
             kz::kzRaise(QStringLiteral("Es gibt keine Dateien für die zip-Datei."));
-        createPrivateFile(lTemp);
-        lCreated = true;
+        // In this order: a failure discards the archive first, then removes its file.
+        TPartFile lPart(lTemp);
         int lError = 0;
-        lZip = zip_open(QFile::encodeName(lTemp).constData(), ZIP_TRUNCATE, &lError);
+        TZipPtr lZip(zip_open(QFile::encodeName(lTemp).constData(), ZIP_TRUNCATE, &lError));
         if (!lZip) {
             zip_error_t lText;
             zip_error_init_with_code(&lText, lError);
@@ -79,17 +111,12 @@
             kz::kzRaise(lMessage);
         }
         for (const QString &f : mFiles)
-            addEntry(lZip, f);
-        if (zip_close(lZip) != 0)
-            kz::kzRaise(QString::fromUtf8(zip_strerror(lZip)));
-        lZip = nullptr;
-        if (std::rename(QFile::encodeName(lTemp).constData(), QFile::encodeName(mArchive).constData()) != 0)
-            kz::kzRaise(QStringLiteral("Die zip-Datei „%1“ kann nicht angelegt werden: %2").arg(mArchive, systemError()));
+            addEntry(lZip.get(), f);
+        if (zip_close(lZip.get()) != 0)
+            kz::kzRaise(zipError(lZip.get()));
+        lZip.release();
+        lPart.RenameTo(mArchive);
     } catch (const std::exception &e) {
-        if (lZip)
-            zip_discard(lZip);
-        if (lCreated)
-            QFile::remove(lTemp);
         kz::kzRaise(QStringLiteral("Die zip-Datei „%1“ kann nicht geschrieben werden: %2")
                         .arg(mArchive, QString::fromUtf8(e.what())));
     }
